The SDL window can only be used at window size. Nothing in the backend fills the display, although the window is resizable. Please let F11, and Alt with Enter, switch between the window and the full screen and back. The presses should still reach the engine as key events, as they do today.

The O key has to cope with this: turning the device from full screen, or from a maximised window, should end in a normal window of the turned shape. If SDL refuses to leave full screen, the device should stay unturned and the log should say why.

The window is created resizable with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and the key handling in HandleEvent treats just two keys specially: Key::O calls TurnDevice, and Key::Escape posts a QuitEvent. F11 and Enter go through TranslateKey, come out as Key::Other and are posted, so nothing happens to the window. A user can probably maximise it through the window manager, but the title bar stays and the backend offers no way to cover the display.

The switch has to live in the backend, because the window belongs to it and the engine only knows Key::Other for these keys. The engine should still get its KeyEvent, which is how O already behaves: the backend acts first and then posts the key. I keep that order, so any ResizeEvent from the switch is queued ahead of the KeyEvent and listeners see the new size first.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which gains nothing here, since the picture is drawn offscreen at the drawable size. The desktop mode keeps the resolution, and SDL remembers the window's size and position for the way back. I therefore need no member for the old geometry, and the window's flags already tell whether it is in full screen. A separate boolean would be a second copy of that state and could disagree with SDL after a refusal.

The key test is small, but two details matter. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises the mode. Alt with Enter should accept both the main and the keypad Enter, and KMOD_ALT covers both Alt keys. Enter without Alt must stay an ordinary key. The repeat check at the top of the key case already drops repeats, so holding F11 down switches once instead of flickering.

After a successful switch I call OnResize directly, as TurnDevice does. If the window system has already applied the new size, the screen's size and orientation change before the next frame. If it has not, the later SDL_WINDOWEVENT_SIZE_CHANGED does the work. The comparison with drawableWidth_ and drawableHeight_ stops the second report from posting another ResizeEvent, so only the comment there needs to mention the new caller.

Take a window of 800 x 600 on a 1920 x 1080 display with a pixel scale of 1. Today F11 posts KeyEvent{Key::Other, true} and the drawable stays 800 x 600. With the change the window covers the display, OnResize stores 1920 x 1080 and posts ResizeEvent{1920, 1080}, and the same KeyEvent follows. A second F11 gives 800 x 600 back. For a portrait window of 600 x 800, full screen on that display makes the orientation a landscape one, because OnResize derives it from the size. WindowOrientation keeps the last choice of each pair, so the portrait orientation returns with the window.

The harder part is TurnDevice. It sets the orientation first, then swaps the sides if the shape disagrees and calls SDL_SetWindowSize. That call is meant for a normal window. On a full-screen window it does not change what is shown, so the OnResize call that follows would derive a landscape orientation again from the unchanged 1920 x 1080, and the turn would be lost. A maximised window already has a similar weakness today: the swap starts from the maximised size, and the window manager may ignore the request.

So a turn that needs the other shape has to bring the window back to its normal state first and only then measure it. For the maximised 800 x 600 window, with 1918 x 1050 of content, the present lines ask for 1050 x 1918 scaled into the usable area, which is roughly 575 x 1050. With the change the window is restored to 800 x 600 and then becomes 600 x 800, which is what O gives for the same window when it is not maximised. Ignoring O in full screen would be simpler, but the key would then appear dead and listeners would be told of a turn that did not take place.

Measuring again matters for another reason. If a 600 x 800 window went to full screen, the landscape shape there disagrees with the next portrait turn, but after leaving full screen the window is already taller than wide. It must then keep its sides. If I decided on the swap once, from the full-screen size, I would turn that window sideways.

Window systems apply such changes some time after the call, so a measurement straight afterwards may still give the old size. I therefore wait until the size differs, calling SDL_PumpEvents, with a limit of a tenth of a second. SDL_PumpEvents only collects messages and leaves them in the queue, so no event is handled inside another, and PumpEvents still receives them all. If the limit passes, the swap starts from the old size and is still fitted into the usable area. That is a smaller loss than an unbounded wait. A plain window has neither flag set, so it skips the wait.

SDL can refuse to leave full screen. In that case I want the device unturned, because an orientation that contradicts the picture is worse than none. This means working out the next shape before committing, with NextOrientation on the current orientation, and calling orientation_.Turn() only after the window has been restored. The refusal goes to the engine's log with SDL's message, and so does a failed F11. Throwing would end the program over a key press.

The fitting and positioning code moves into a function that takes the window and the wanted size. TurnDevice now has to decide, restore, measure and resize, and two dozen lines of border arithmetic in the middle would hide that order. The arithmetic itself stays as it is: the borders are subtracted before FitWithin, and the position is clamped with the same fallback to the left or top edge. A normal 800 x 600 window still turns to 600 x 800 wherever that fits.

Two smaller matters belong to the switch. The UI keeps a pointer position that refers to the old window, so the same coordinates could light up a different button in full screen. Calling SetMouseOutside clears it until the next motion or button event supplies a fresh one. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 explicitly, so that a full-screen picture stays up when the user clicks on a second display.

A test should send F11 down, run frames until the size settles, and check that the screen matches the display; a second F11 should give the first size back. It should check that Enter alone changes nothing and that F11 arrives as Key::Other. It should then press O in full screen and expect a normal portrait window, from both a landscape and a portrait start. The render tests already step the backend with RunFrames, which suits this, though a virtual display without a window manager may not honour full screen, so that still has to be checked.

@@ -4,7 +4,8 @@
  * engine's renderer service points at presenter_, which hands the frame to Present: it is drawn
  * offscreen, copied to the window and swapped in. Pointer positions are converted from window
  * coordinates to pixels with the stored drawable size, so OnResize has to keep that size up to
- * date.
+ * date. F11 and Alt+Enter switch between the window and the full screen; SDL's window flags hold
+ * which of the two is shown, so the backend keeps no state of its own for it.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -44,6 +45,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     // A click on an unfocused window should still press the button under it.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen picture stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_Window* window = SDL_CreateWindow(
         title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -65,7 +68,8 @@
 }
 
 // Keycodes follow the keyboard layout, so SDLK_w is the key that types w, wherever it sits.
-// Unlisted keys become Key::Other and still reach the engine.
+// Unlisted keys become Key::Other and still reach the engine, also those that the backend acts on
+// itself (see IsFullScreenKey).
 Key TranslateKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -107,6 +111,13 @@
     }
 }
 
+// F11, and Alt with either Enter key, switch between the window and the full screen.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 // SDL's button numbers to ImGui's: left 0, right 1, middle 2.
 int UiButton(Uint8 button) {
     switch (button) {
@@ -125,6 +136,87 @@
 double SteadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The window's size in window coordinates.
+WindowSize SizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+bool IsTall(const WindowSize& size) { return size.height > size.width; }
+
+bool IsFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test covers that mode.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole display; false, with SDL's error set, when SDL refuses.
+bool ToggleFullScreen(SDL_Window* window) {
+    // The desktop mode keeps the display's resolution, and SDL remembers the window's size and
+    // position for the way back.
+    Uint32 mode = 0;
+    if (!IsFullScreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// The longest wait for the window system to apply a new window state.
+constexpr double kResizeWaitSeconds = 0.1;
+
+// Waits until the window's size differs from `before`, or until the time is up. Pumping only
+// collects the window system's messages; the events stay queued for PumpEvents.
+void AwaitResize(SDL_Window* window, const WindowSize& before) {
+    const double deadline = SteadyNow() + kResizeWaitSeconds;
+    for (;;) {
+        SDL_PumpEvents();
+        const WindowSize now = SizeOf(window);
+        if (now.width != before.width || now.height != before.height) return;
+        if (SteadyNow() >= deadline) return;
+        SDL_Delay(2);
+    }
+}
+
+// Brings a full-screen or maximised window back to its normal size; any other window is left
+// alone. False, with SDL's error set, when SDL refuses to leave the full screen.
+bool RestoreWindow(SDL_Window* window) {
+    const WindowSize before = SizeOf(window);
+    const bool fullScreen = IsFullScreen(window);
+    if (fullScreen && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    // Asked after leaving the full screen, since the window may have been maximised before it.
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximised) SDL_RestoreWindow(window);
+    if (fullScreen || maximised) AwaitResize(window, before);
+    return true;
+}
+
+// Gives the window the size `wanted`, scaled down where needed so that it stays within the
+// display's usable area, frame included.
+void ResizeWithinDisplay(SDL_Window* window, const WindowSize& wanted) {
+    WindowSize size = wanted;
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        // The frame takes its share first: 1920 x 1080 usable, with borders of 1 left and right
+        // and a title bar of 30, leaves 1918 x 1050.
+        size = FitWithin(wanted.width, wanted.height, usable.w - left - right,
+                         usable.h - top - bottom);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        // std::clamp is undefined when high is below low, which happens when the window does not
+        // fit; it then goes to the left or top edge.
+        auto into = [](int v, int low, int high) {
+            return high < low ? low : std::clamp(v, low, high);
+        };
+        // The position is that of the content, so the left border is added: with 1920 usable from
+        // 0, borders of 1 and a width of 600, x stays within 1 to 1319.
+        x = into(x, usable.x + left, usable.x + usable.w - right - size.width);
+        y = into(y, usable.y + top, usable.y + usable.h - bottom - size.height);
+        SDL_SetWindowPosition(window, x, y);
+    }
+    SDL_SetWindowSize(window, size.width, size.height);
 }
 
 }  // namespace
@@ -229,6 +321,17 @@
             const bool pressed = event.type == SDL_KEYDOWN;
             const Key key = TranslateKey(event.key.keysym.sym);
             if (pressed && key == Key::O) TurnDevice();
+            if (pressed && IsFullScreenKey(event.key.keysym)) {
+                if (ToggleFullScreen(window_.get())) {
+                    // The last pointer position belongs to the old size; the next pointer event
+                    // brings a new one.
+                    ui_.SetMouseOutside();
+                    OnResize();
+                } else {
+                    engine_.log().Write(std::string("cannot switch the full screen: ") +
+                                        SDL_GetError());
+                }
+            }
             engine_.PostInput(KeyEvent{key, pressed});
             if (pressed && key == Key::Escape) engine_.PostInput(QuitEvent{});
             break;
@@ -294,49 +397,34 @@
     // one is derived from the size.
     orientation_.Set(engine_.screen().orientation);
     engine_.screen().orientation = orientation_.ForSize(w, h);
-    // TurnDevice calls OnResize directly and SDL may report the same size again later; the
-    // comparison keeps that from posting a second ResizeEvent.
+    // TurnDevice and the full-screen keys call OnResize directly and SDL may report the same size
+    // again later; the comparison keeps that from posting a second ResizeEvent.
     if (changed) engine_.PostInput(ResizeEvent{w, h});
 }
 
 void SdlBackend::TurnDevice() {
     orientation_.Set(engine_.screen().orientation);
-    const ScreenOrientation turned = orientation_.Turn();
-    engine_.screen().orientation = turned;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_.get(), &w, &h);
-    // The sides are swapped when the window's shape disagrees with the orientation: 800 x 600
-    // turned to portrait becomes 600 x 800, while a window already taller than wide stays as it
-    // is.
-    if (IsPortrait(turned) != (h > w)) {
-        // The turned window stays within the display's usable area, frame included.
-        WindowSize size{h, w};
-        SDL_Rect usable{};
-        const int display = SDL_GetWindowDisplayIndex(window_.get());
-        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-            int top = 0, left = 0, bottom = 0, right = 0;
-            SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right);
-            // The frame takes its share first: 1920 x 1080 usable, with borders of 1 left and
-            // right and a title bar of 30, leaves 1918 x 1050.
-            size = FitWithin(h, w, usable.w - left - right, usable.h - top - bottom);
-            int x = 0, y = 0;
-            SDL_GetWindowPosition(window_.get(), &x, &y);
-            // std::clamp is undefined when high is below low, which happens when the window does
-            // not fit; it then goes to the left or top edge.
-            auto into = [](int v, int low, int high) {
-                return high < low ? low : std::clamp(v, low, high);
-            };
-            // The position is that of the content, so the left border is added: with 1920 usable
-            // from 0, borders of 1 and a width of 600, x stays within 1 to 1319.
-            x = into(x, usable.x + left, usable.x + usable.w - right - size.width);
-            y = into(y, usable.y + top, usable.y + usable.h - bottom - size.height);
-            SDL_SetWindowPosition(window_.get(), x, y);
-        }
-        SDL_SetWindowSize(window_.get(), size.width, size.height);
-        // Take the new size at once when the window system already applied it, so the screen's
-        // size and orientation change in the same frame.
-        OnResize();
-    }
+    SDL_Window* window = window_.get();
+    const bool portrait = IsPortrait(NextOrientation(orientation_.current()));
+    const bool needsOtherShape = portrait != IsTall(SizeOf(window));
+    // A full-screen or maximised window cannot take another shape, so it becomes a normal window
+    // first. When that fails the device stays as it is: turned, it would contradict the picture.
+    if (needsOtherShape && !RestoreWindow(window)) {
+        engine_.log().Write(std::string("cannot turn the device: ") + SDL_GetError());
+        return;
+    }
+    engine_.screen().orientation = orientation_.Turn();
+    if (!needsOtherShape) return;
+    // Measured again, since restoring may have changed the shape. The sides are swapped when it
+    // disagrees with the orientation: 800 x 600 turned to portrait becomes 600 x 800, while a
+    // window already taller than wide stays as it is.
+    const WindowSize size = SizeOf(window);
+    if (portrait != IsTall(size)) {
+        ResizeWithinDisplay(window, WindowSize{size.height, size.width});
+    }
+    // Take the new size at once when the window system already applied it, so the screen's size
+    // and orientation change in the same frame.
+    OnResize();
 }
 
 void SdlBackend::Present(const Scene& scene, const Screen& screen) {
